While the find bar is open, only Return, Shift+Return and Escape do anything on it. The platform's usual Find Next and Find Previous shortcuts do not step through the matches, the arrow keys in the search field do nothing for the search, and no key goes straight to the first or last match. Please make the find shortcuts step wherever the bar's keys already work. In the search field, let Up and Down step, and let Ctrl+Up and Ctrl+Down go to the first and last match. Return, Shift+Return and Escape must behave as they do now.

The bar recognises very few keys today. handleKey tests for Key_Return and Key_Enter, looks at the Shift modifier to choose the direction, then tests for Key_Escape, and returns false for anything else. F3, Ctrl+G and the arrow keys all take that last exit, so the bar passes them on unused. Someone with forty matches has Return and Shift+Return for moving about, and nothing for reaching either end of the list in one go.

The same keys are listed a second time in eventFilter. There, isBarKey names Key_Return, Key_Enter and Key_Escape, and a ShortcutOverride event is accepted only when isBarKey is true. That acceptance is what keeps a surrounding window's shortcut from taking the key before it arrives as an ordinary key press. A new key added to handleKey alone would therefore work only as long as no shortcut elsewhere uses it. Find Next is exactly the sort of key that an application is likely to bind to a menu action.

So I want one place that decides what a key means, and I want both event types to consult it. A file-local function, barKeyOf, takes the key event and whether the search field has the focus, and returns a BarKey value: next, previous, first, last, close or none. For a ShortcutOverride, eventFilter accepts the event when the result is not none. For a key press, handleKey switches on the same result. With a single list, the keys that are claimed and the keys that are carried out cannot drift apart.

I considered making QShortcut objects or actions for the new keys instead. They would be a second mechanism beside the event filter, and they could become ambiguous with a shortcut of the window, which is the conflict that the ShortcutOverride branch already settles. The filter also applies the existing rule about where keys count, because it leaves early when neither fromField nor fromScope holds. Staying inside it gives the new shortcuts the same reach as Return without restating that rule.

For the find shortcuts I use QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious rather than naming key codes. The bindings differ between platforms: F3 and Ctrl+G are the common ones, with Shift added for the previous match, and on macOS Qt's Ctrl stands for the Command key. Asking for the standard key lets Qt choose the right set. Since the code now refers to QKeySequence directly, its header belongs among the includes.

The arrows need more care, because they already have a meaning in the code view's text. Claiming them across the whole key scope would stop a reader from moving through the code while the bar is open. In the search field there is only one line, so Up and Down have little to do there, and stepping is a natural use for them. For this reason barKeyOf treats the arrows as the bar's keys only when its inField argument is true, and both callers pass m_field->hasFocus(). A real key press goes to the focused widget, so this matches what the user sees.

Modifiers on the arrows have to be compared exactly. Plain Up is previous and Ctrl+Up is first, while Shift+Up or Alt+Up gives none and travels on as before. One flag must be dropped before that comparison: arrow keys can carry Qt::KeypadModifier, notably on macOS, and an exact comparison with Qt::NoModifier would then fail for an ordinary arrow press. I clear that flag on a local copy of the modifiers. On macOS, Command+Up may also be a cursor movement in a text field, so this takes it over there; I accept that, since Command+Left is the usual way to the start of a line.

Return needs the opposite treatment, because today it ignores every modifier except Shift. Ctrl+Return steps forward and Ctrl+Shift+Return steps back, and Escape closes with any modifier held. I keep all of that by testing only the Shift flag for Return and Enter and no modifier at all for Escape.

There is an asymmetry in the present code that I do not want to alter quietly. Shift+Return steps only if m_state.matchCount is above 0, whereas Return calls step(1) without looking at the count. Down and Find Next map to the same next value as Return, so they inherit its behaviour, and Up and Find Previous inherit the guard of Shift+Return. Giving the new keys their own rule for an empty result would make two keys with the same meaning behave differently. If the forward step is ever to be guarded, that is a separate decision which should cover Return too.

Going to the first or last match sets the index instead of adding to it. The first match is index 0 and the last is matchCount - 1. With no matches the last would come out as -1, so the jump does nothing when matchCount is below 1. The key still counts as used in that case, just as Shift+Return does now. The new state goes through edit(), which the description at the top of the file says is the path for everything the user does, and which emits stateChanged only if the state differs.

Take a state with 40 matches and activeIndex 12, which countLabel is documented to show as a position and a count, so 13/40. Ctrl+Down in the field currently reaches the final return false of handleKey, and the index stays 12. With the new mapping it becomes last, activeIndex is set to 39, and the label reads 40/40. Ctrl+Up from there sets the index to 0 and gives 1/40. Pressing F3 at index 12, on a platform where that is Find Next, is passed on today and afterwards steps forward like Return, to index 13 and 14/40.

Since activeIndex may be any integer and is taken modulo the match count, a jump can store a different number for the same match. After stepping forward from the last of 5 matches the index is probably 5, which is already the first match, and Ctrl+Up then stores 0. That emits stateChanged although the position shown is still 1/5. I think this is harmless, because the owner receives an equivalent state, and avoiding it would mean repeating the wrapping arithmetic here.

Two comments would go stale, so they change as well. The one beside installEventFilter says that the filter sees Return and Escape before the line edit does, and it now has to include the arrows. The one above handleKey speaks only of Return and Escape being used up without a match. The description at the top should also say which keys are confined to the field, since its present sentence says that keys work from the text as well.

Tests should send Find Next and Find Previous, built from the platform's own bindings, to the field and to a focused widget inside the scope. They should check Up, Down, Ctrl+Up and Ctrl+Down in a shown and active window, because the arrows depend on real focus. Useful negatives are an arrow pressed in the text leaving the state alone, Shift+Up in the field doing the same, and a jump with matchCount 0 emitting nothing. A ShortcutOverride for Find Next should come back accepted while the bar is shown, and the existing behaviour of Return, Shift+Return and Escape deserves to be pinned beside it.

@@ -4,7 +4,8 @@
  * and emits stateChanged if it differs; the owner's updates come in through setState(), which
  * emits nothing, so the two sides can't call each other in a loop. The bar does not search: the
  * owner supplies matchCount. Keys arrive through an event filter on the field and on the key
- * scope, so they also work while the focus is in the code view's text.
+ * scope, so they also work while the focus is in the code view's text. The arrow keys are the
+ * exception: they step through the matches only from the field. barKeyOf() lists all the keys.
  */
 #include "codeview/find/codefindbar.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +25,50 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// What a key asks of the bar; none leaves the key to the field or the text.
+enum class BarKey { none, next, previous, first, last, close };
+
+// The one list of the bar's keys: it decides which keys are kept from the shortcuts around the bar
+// and what each of them does. The arrows are the bar's only in the field, which has a single line;
+// in the text they go on moving through the text.
+BarKey barKeyOf(const QKeyEvent &key, bool inField)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys can carry this flag without lying on a keypad, as on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers.testFlag(Qt::ShiftModifier) ? BarKey::previous : BarKey::next;
+    case Qt::Key_Escape:
+        return BarKey::close;
+    case Qt::Key_Up:
+        if (inField && modifiers == Qt::NoModifier)
+            return BarKey::previous;
+        if (inField && modifiers == Qt::ControlModifier)
+            return BarKey::first;
+        break;
+    case Qt::Key_Down:
+        if (inField && modifiers == Qt::NoModifier)
+            return BarKey::next;
+        if (inField && modifiers == Qt::ControlModifier)
+            return BarKey::last;
+        break;
+    default:
+        break;
+    }
+    // The platform's own find shortcuts, commonly F3 or Ctrl+G, with Shift for the previous match.
+    if (key.matches(QKeySequence::FindNext))
+        return BarKey::next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return BarKey::previous;
+    return BarKey::none;
+}
+
+} // namespace
+
 // The parent serves as the first key scope. The children have to exist before setFontSize(), which
 // styles each of them.
 CodeFindBar::CodeFindBar(QWidget *parent)
@@ -42,7 +88,7 @@
     m_field->setObjectName(QStringLiteral("find-input"));
     m_field->setAccessibleName(QStringLiteral("find-input"));
     m_field->setMinimumWidth(160);
-    // The filter sees Return and Escape before the line edit does.
+    // The filter sees the bar's keys (Return, Escape, the arrows) before the line edit does.
     m_field->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("find-count"));
@@ -213,24 +259,38 @@
     m_next->setEnabled(m_state.matchCount > 0);
 }
 
-// Return and Escape count as used even if Shift+Return finds no match to step to, so they do not
-// reach the text behind the bar.
+// The bar's keys count as used even if there is no match to go to, so they do not reach the text
+// behind the bar.
 bool CodeFindBar::handleKey(QKeyEvent *key)
 {
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (key->modifiers() & Qt::ShiftModifier) {
-            if (m_state.matchCount > 0)
-                step(-1);
-        } else {
-            step(1);
-        }
-        return true;
+    const auto jumpTo = [this](int index) {
+        if (m_state.matchCount < 1)
+            return; // there is no first or last match
+        FindState state = m_state;
+        state.activeIndex = index;
+        edit(state);
+    };
+    switch (barKeyOf(*key, m_field->hasFocus())) {
+    case BarKey::none:
+        return false;
+    case BarKey::next:
+        step(1);
+        break;
+    case BarKey::previous:
+        if (m_state.matchCount > 0)
+            step(-1);
+        break;
+    case BarKey::first:
+        jumpTo(0);
+        break;
+    case BarKey::last:
+        jumpTo(m_state.matchCount - 1);
+        break;
+    case BarKey::close:
+        edit(FindState::closed());
+        break;
     }
-    if (key->key() == Qt::Key_Escape) {
-        edit(FindState::closed());
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool CodeFindBar::eventFilter(QObject *watched, QEvent *event)
@@ -247,11 +307,9 @@
         watched == m_keyScope && isVisible() && m_keyScope->isAncestorOf(QApplication::focusWidget());
     if (!fromField && !fromScope)
         return QWidget::eventFilter(watched, event);
-    const bool isBarKey =
-        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
     if (event->type() == QEvent::ShortcutOverride) {
         // The bar's keys are no shortcut of a window around it while the bar is shown.
-        if (isBarKey)
+        if (barKeyOf(*key, m_field->hasFocus()) != BarKey::none)
             event->accept();
         return false;
     }
